The GIF writer tests check what lands in a fresh, empty stream. The header promises that a file is written at the stream's current position, yet nothing checks that promise: a writer that rewound the stream first, or put the file at offset 0, would still pass. Please cover writing behind data the stream already holds: for true-colour, interlaced 4-bit and 1-bit output, for an image too wide for the format, and for saving to a stream through the I/O object. The earlier bytes must survive, and a successfully written file must match a standalone one. In the writer cases it must also read back from its own start.

The Write helper default-constructs a TIEMemoryStream, hands it to WriteGif and copies the stream's whole content into Written. The stream is therefore empty and stands at position 0 when the writer starts. ReadBack is the mirror image: it wraps the bytes in a read-only view and calls ReadGifFrame at once, so reading also begins at position 0. With those two helpers, "at the stream's position" and "at the beginning of the stream" are the same thing, and no assertion built on them can tell the two apart.

The difference matters because gif_writer.h documents WriteGif as writing at the stream's position, and the reader contract likewise says that a reader starts at the current position. A caller who puts a GIF inside a larger container relies on both. If the writer sought to 0 before the header, that caller would lose the data in front, while the present checks would still see a perfect file.

I want the helpers to express the situation, instead of building streams by hand in a new test. Write gets a third parameter, before, which defaults to an empty vector. The stream is constructed from it and moved to its end before WriteGif runs. For an empty vector the end is position 0, so existing callers get the same starting conditions as now. Written::bytes remains the whole stream, and the comment says so, because a test needs the leading part in order to prove that it is untouched.

ReadBack gets a start offset that defaults to 0, and sets the stream's position to it. I also keep the frame count that ReadGifFrame already returns. Today it goes into a local variable and is thrown away. It becomes useful once two files stand next to each other, since a reader that ran past the first trailer would probably count the second file's frame as well.

For the leading data I use a real GIF, not filler. A small 7 x 4 black and white picture is written first, and the five-colour 5 x 3 picture goes behind it. That gives two checks for one setup: reading from the second file's start must give width 5, and reading from 0 must give width 7, with one frame in both cases. Filler bytes would prove that the prefix survives, but could not show that the front file is still readable with something behind it.

The strongest assertion is equality with a standalone write. For each case I write the picture once to an empty stream and once behind the first file, using the same setup. The total size must be the sum of both, the front slice must equal before, and the back slice must equal the standalone bytes. This avoids repeating any layout offsets. The size check is an ASSERT because Slice does no bounds checking, so a short stream has to stop the test before the slices are taken.

Suppose the writer did rewind to 0. Under the present Write the result is identical to a correct one, since the stream starts there anyway. Under the new test the second file would overwrite the start of the first, so the stream could be no longer than the larger of the two, and the comparison with before.size() + alone.size() would fail straight away. With a correct writer both slices match, and ReadBack at before.size() finds the 5-pixel-wide picture with the comment "after".

I take three cases: 8 sample bits, 4 sample bits with interlacing, and 1 sample bit. They use different palette depths, and the interlaced one also sends the rows through the reordering path. Colours are compared pixel by pixel only for 4 and 8 bits, because five colours fit those tables exactly, while the 1-bit output reduces them to black and white. The pictures have no alpha plane here, as transparency adds nothing to a question about positions.

The refusal path deserves the same treatment. A 70000 x 1 image is too wide for the format, and today the test expects the abort flag and an empty result. Starting from an empty stream, that shows nothing was written, but not that earlier content is left alone. With before set to the bytes 1, 2, 3, the result must be exactly those three bytes and the flag must be set again. The existing expectations stay, and the new ones follow them.

SaveGifStream is the public way in, so the save test gets a counterpart. After the first save has been compared with a.gif, the stream is moved to its end and a new TImageIO saves the same picture again. I use a new object so that the record starts from defaults, because a used one might carry state from the first save. The stream must then hold the file's bytes twice. I seek explicitly because where a save leaves the position is a separate question, and I do not want to settle it here.

@@ -21,12 +21,14 @@
   TIOParamsVals params;
 };
 
-// Writes with a record prepared by `setup`.
+// Writes with a record prepared by `setup`, behind the bytes of `before` when the stream is to
+// hold some already; Written::bytes is the whole stream.
 template <class Setup>
-Written Write(TIEBitmap& image, Setup setup) {
+Written Write(TIEBitmap& image, Setup setup, const std::vector<uint8_t>& before = {}) {
   Written w;
   setup(w.params);
-  TIEMemoryStream s;
+  TIEMemoryStream s(before);
+  s.Seek(0, SeekOrigin::End);
   std::atomic<bool> aborting{false};
   ProgressRecord p;
   p.aborting = &aborting;
@@ -43,21 +45,23 @@
   return std::vector<uint8_t>(v.begin() + ptrdiff_t(at), v.begin() + ptrdiff_t(at + n));
 }
 
-// Reads frame 0 back through the reader (raw frame, with its mask).
+// Reads frame 0 back through the reader (raw frame, with its mask), from the file that begins
+// at `start`.
 struct Back {
   TIEBitmap image;
   std::unique_ptr<TIEMask> mask;
   TIOParamsVals params;
+  int frames = 0;
   bool aborted = false;
 };
-std::unique_ptr<Back> ReadBack(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<Back> ReadBack(const std::vector<uint8_t>& bytes, size_t start = 0) {
   auto b = std::make_unique<Back>();
   TIEMemoryStream s(bytes.data(), bytes.size());
+  s.SetPosition(int64_t(start));
   std::atomic<bool> aborting{false};
   ProgressRecord p;
   p.aborting = &aborting;
-  int count = 0;
-  ReadGifFrame(s, b->image, count, false, &b->mask, false, p, b->params);
+  ReadGifFrame(s, b->image, b->frames, false, &b->mask, false, p, b->params);
   b->aborted = aborting;
   return b;
 }
@@ -257,6 +261,43 @@
   EXPECT_EQ(back2->image.ColorAt(2, 0), image->GetPaletteEntry(15));
 }
 
+TEST(GifWrite, StartsAtTheStreamsPosition) {
+  // Behind another GIF: that one stays as it is, and the new file is the one an empty stream gets.
+  auto first = MakeRgb(7, 4, [](int x, int) { return x < 3 ? kWhite : kBlack; });
+  const std::vector<uint8_t> before = Write(*first).bytes;
+  auto image = FiveColours();
+  struct Case {
+    int sampleBits;
+    bool interlaced;
+  } cases[] = {{8, false}, {4, true}, {1, false}};
+  for (const Case& c : cases) {
+    auto setup = [&](TIOParamsVals& p) {
+      p.SampleBits = c.sampleBits;
+      p.GifInterlaced = c.interlaced;
+      p.GifComments = {"after"};
+    };
+    const std::vector<uint8_t> alone = Write(*image, setup).bytes;
+    Written w = Write(*image, setup, before);
+    ASSERT_FALSE(w.aborted) << c.sampleBits;
+    ASSERT_EQ(w.bytes.size(), before.size() + alone.size()) << c.sampleBits;
+    EXPECT_EQ(Slice(w.bytes, 0, before.size()), before) << c.sampleBits;
+    EXPECT_EQ(Slice(w.bytes, before.size(), alone.size()), alone) << c.sampleBits;
+
+    // Each file reads back from its own start, as one frame.
+    auto front = ReadBack(w.bytes);
+    EXPECT_EQ(front->frames, 1) << c.sampleBits;
+    EXPECT_EQ(front->image.Width(), 7) << c.sampleBits;
+    auto back = ReadBack(w.bytes, before.size());
+    ASSERT_FALSE(back->aborted) << c.sampleBits;
+    EXPECT_EQ(back->frames, 1) << c.sampleBits;
+    ASSERT_EQ(back->image.Width(), 5) << c.sampleBits;
+    EXPECT_EQ(back->params.GifComments, (std::vector<std::string>{"after"})) << c.sampleBits;
+    if (c.sampleBits < 4) continue;  // five colours do not fit
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(back->image.ColorAt(x, y), image->ColorAt(x, y)) << c.sampleBits;
+  }
+}
+
 TEST(GifWrite, FailuresSetTheAbortFlag) {
   auto image = FiveColours();
   {
@@ -284,6 +325,11 @@
     Written w = Write(*wide);
     EXPECT_TRUE(w.aborted);
     EXPECT_TRUE(w.bytes.empty());
+    // What the stream held before is left alone.
+    const std::vector<uint8_t> before{1, 2, 3};
+    Written behind = Write(*wide, [](TIOParamsVals&) {}, before);
+    EXPECT_TRUE(behind.aborted);
+    EXPECT_EQ(behind.bytes, before);
   }
   {
     // A stream that refuses writes.
@@ -317,6 +363,15 @@
   EXPECT_EQ(s.Bytes(), ReadFileBytes(dir / "a.gif"));
   EXPECT_EQ(io2.Params().FileFormat, fmtUnknown);
 
+  // With the stream at its end, another save goes behind the first.
+  const std::vector<uint8_t> saved = ReadFileBytes(dir / "a.gif");
+  TImageIO io3(image.get());
+  s.Seek(0, SeekOrigin::End);
+  ASSERT_TRUE(io3.SaveGifStream(s));
+  ASSERT_EQ(s.Bytes().size(), 2 * saved.size());
+  EXPECT_EQ(Slice(s.Bytes(), 0, saved.size()), saved);
+  EXPECT_EQ(Slice(s.Bytes(), saved.size(), saved.size()), saved);
+
   // Without an image the file is created empty.
   TImageIO empty;
   EXPECT_FALSE(empty.SaveGifFile(dir / "b.gif"));
